The locks example only shows code that holds one multi-reader lock at a time. It gives no guidance on work that spans two locked objects, which is where deadlocks usually start.

Please extend it with two price tables that hand an item to each other from two threads, in opposite directions. This must not deadlock, and anyone looking at both tables together should find the item in exactly one of them. The example should check this and that the price survives, print one line with the result, and exit with 1 if either check fails, as it does for the total.

The opening comment lists what the example teaches: a critical section under `std::scoped_lock`, a multi-reader lock read under `std::shared_lock` and written under `std::unique_lock`, and a timed try. Each of these concerns a single lock. `Get` fits that pattern, because it takes a `std::shared_lock` on its own table's `FLock`, looks the item up and returns the price, or -1 when the item is missing. Nothing in that list tells a reader what to do when one operation needs two tables.

The obvious home-made answer is to lock the first table and then the second. With two threads moving items in opposite directions, each can hold its own table and wait for the other one for ever. The library's locks already have what the standard library needs to avoid this: `TKxMultiReadSingleWrite` offers `lock`, `try_lock` and `unlock`, plus the shared forms. The example therefore needs no helper of its own, only a demonstration that the standard holders work with more than one lock.

I add a `MoveTo` member that takes both write locks with a single `std::scoped_lock`. Given two lockables, that holder uses the standard deadlock-avoidance algorithm, so it does not matter which table is named first. Ordering the locks by address would also work, but it would be hand-written logic in an example whose point is that the standard holders are enough. Moving also tests more than copying would, because it gives a simple invariant: the item exists once.

Checking that invariant while the moves run needs a read that covers both tables. Suppose `Shelf` holds "plum" at 5 and `Store` does not have it. A watcher that calls `Get` on `Store` gets -1. If a move to `Store` completes at that point, the following `Get` on `Shelf` also returns -1, and the item seems to be nowhere although no lock was misused. I therefore add `CountIn`, which prepares two `std::shared_lock` holders with `std::defer_lock` and passes both to `std::lock`. For the same tables it returns 1 both before and after the move, since a move holds both write locks until the item has left one table and reached the other.

There are two edge cases in `MoveTo`. Moving a table's item to the same table would ask the holder for one lock twice, and it would never obtain the second, so that call returns before locking. An item that is absent from the source is left alone, which happens often here because each thread keeps trying regardless of where the item is. Inside the move, the price is stored in the target before it is erased from the source, so an allocation failure cannot lose it. `CountIn` is meant for two different tables, and its comment says so.

In `main`, the new part comes after the check of `Total` and before the timed try, so `TotalLock` is not involved. Two threads run `Rounds` moves each, one in each direction, while the main thread calls `CountIn` the same number of times. `Whole` is a plain `bool` because only the main thread writes and reads it. After both joins I take the larger of the two `Get` results, since the missing side gives -1. Whichever table ends up with the item, 5 and -1 give 5. `std::max` needs `<algorithm>`, so I include it.

A run that passes prints one more line, "plum at 5, always in exactly one table", between the total and the timed-try message. A count other than 1, or a final price other than 5, returns 1, just as a wrong total does. The final table depends on scheduling, so I do not print it, which keeps the successful output the same from run to run. The opening comment also has to mention the new subject.

One point still has to be checked. The deadlock avoidance relies on `try_lock` and `try_lock_shared` refusing at once when the lock is busy. The operating system's reader/writer lock behaves that way, but the library also has a fallback for systems without one, and its try operations should be confirmed there. The test to keep is the example itself: it has to finish, and it has to exit with 0.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The library's locks with the standard scoped holders: a critical section under
 // std::scoped_lock, a multi-reader lock read under std::shared_lock and written under
-// std::unique_lock, and a timed try. The locks are owned by OwnedPtr, so nothing leaks
-// when a worker throws.
+// std::unique_lock, two such locks taken together without a deadlock, and a timed try. The
+// locks are owned by OwnedPtr, so nothing leaks when a worker throws.
 
 #include <kx/rtl/OwnedPtr.h>
 #include <kx/uKxThreads.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,24 @@
     std::shared_lock Reading(*FLock);
     auto It = FPrices.find(Item);
     return It == FPrices.end() ? -1 : It->second;
+  }
+  // Moves an item to another table; an item that is not here stays where it is. Both locks
+  // are taken together, so two tables may move items to each other at the same time.
+  void MoveTo(TPrices& Other, const std::string& Item) {
+    if (&Other == this) return; // one lock cannot be taken twice
+    std::scoped_lock Both(*FLock, *Other.FLock);
+    auto It = FPrices.find(Item);
+    if (It == FPrices.end()) return;
+    Other.FPrices[Item] = It->second;
+    FPrices.erase(It);
+  }
+  // How many of two different tables have the item, read under both locks so that a move
+  // between them is never seen half done.
+  static int CountIn(const TPrices& A, const TPrices& B, const std::string& Item) {
+    std::shared_lock ReadingA(*A.FLock, std::defer_lock);
+    std::shared_lock ReadingB(*B.FLock, std::defer_lock);
+    std::lock(ReadingA, ReadingB);
+    return int(A.FPrices.count(Item) + B.FPrices.count(Item));
   }
 
 private:
@@ -65,6 +84,24 @@
                 Prices.Get("pear"));
     if (Total != long(Workers) * Rounds * 3) return 1;
 
+    // Two threads move one item in opposite directions while this one watches both tables.
+    TPrices Shelf, Store;
+    Shelf.Set("plum", 5);
+    std::thread ToStore([&] {
+      for (int I = 0; I < Rounds; ++I) Shelf.MoveTo(Store, "plum");
+    });
+    std::thread ToShelf([&] {
+      for (int I = 0; I < Rounds; ++I) Store.MoveTo(Shelf, "plum");
+    });
+    bool Whole = true;
+    for (int I = 0; I < Rounds; ++I)
+      if (TPrices::CountIn(Shelf, Store, "plum") != 1) Whole = false;
+    ToStore.join();
+    ToShelf.join();
+    const int Plum = std::max(Shelf.Get("plum"), Store.Get("plum")); // -1 where it is not
+    std::printf("plum at %d, %s in exactly one table\n", Plum, Whole ? "always" : "not always");
+    if (!Whole || Plum != 5) return 1;
+
     // A timed try gives up when another thread holds the section for longer.
     std::unique_lock Held(*TotalLock);
     bool Got = true;
